Two game-over tests mishandle the failures they are meant to catch. The hand-over test should fail cleanly if the LabelRects[10] sprite is not drawn. The rising-score test should tie the high-score sound to the individual frames that raise the high score, because a total can hide misplaced plays.

The hand-over test checks that LabelRects[10] is drawn exactly once, at 293,200. It does this with EXPECT_EQ on the size of log.Of(...), and then it indexes element [0] of two fresh results. EXPECT_EQ records a failure but lets the test run on. If the sprite is missing, Of returns an empty vector and [0] is undefined behaviour, so the one regression this check exists for may crash the test program instead of giving a readable failure.

The size therefore has to be a fatal check. I take the result of Of once, use ASSERT_EQ on its size, and read X and Y from that same vector. With no copies drawn, the present lines report 0 against 1 and then read past the end, whereas the new lines report 0 against 1 and leave the test. The title step that follows is skipped in that case, which is acceptable because the test has already failed. With one copy at 293,200, both versions pass.

The rising-score test has a quieter flaw. It clears SoundLog before each frame but only adds the counts into plays, and it compares the sum with 5 after the loop. Per-frame counts of 2, 0, 1, 1, 1 also add up to 5, so a doubled sound in one frame and a silent climb in the next would pass. I compare each frame's count with whether HighScore moved in that frame: 1 if it did, 0 if it did not. In the example, a first frame that takes HighScore from 1000 to 1001 with two plays now fails at frame 0.

I do not fix the frame numbers at which the sound is heard, because that would depend on whether the shown score or the high score is updated first within a frame, and this test has no need to settle that. The total of 5 stays: with at most one play per frame, it now really means five separate frames. The final value of 1005 and the bound against ShownScore stay as well. The game's behaviour is not in question here, so only the tests need to change.

@@ -90,9 +90,10 @@
     EXPECT_EQ(g.form.HighScore, 5000);
     EXPECT_EQ(HighScorePlays(g.host), 0);
     // In the hand-over frame LabelRects[10] is drawn exactly once, at 293,200.
-    EXPECT_EQ(log.Of(g.form.LabelRects[10]).size(), 1u);
-    EXPECT_EQ(log.Of(g.form.LabelRects[10])[0].X, 293);
-    EXPECT_EQ(log.Of(g.form.LabelRects[10])[0].Y, 200);
+    const std::vector<test::DrawCall> drawn = log.Of(g.form.LabelRects[10]);
+    ASSERT_EQ(drawn.size(), 1u);   // fatal: with no copy there is no position to read
+    EXPECT_EQ(drawn[0].X, 293);
+    EXPECT_EQ(drawn[0].Y, 200);
     g.Step({Key::LShift});   // the title, one frame later, starts the run
     EXPECT_EQ(g.form.GameState, 1);
 }
@@ -141,9 +142,14 @@
     int plays = 0;
     for (int i = 0; i < 10 && g.form.GameState == 3; ++i) {
         g.host.SoundLog.clear();
+        const int32_t prev = g.form.HighScore;
         g.Step();
-        plays += HighScorePlays(g.host);
+        const int framePlays = HighScorePlays(g.host);
+        plays += framePlays;
         EXPECT_LE(g.form.HighScore, g.form.ShownScore);
+        // Once in a frame that raises the high score and not at all in any other, so the total
+        // below counts frames and cannot hide a doubled sound behind a missing one.
+        EXPECT_EQ(framePlays, g.form.HighScore != prev ? 1 : 0) << "frame " << i;
     }
     EXPECT_EQ(g.form.HighScore, 1005);
     EXPECT_EQ(plays, 5);
